The zoom blur behind the speed lines ends badly. When an effect runs out or is stopped, the last lines fade away softly, but the blur keeps its full strength until the task ends and then cuts off. While spawning is paused, the blur stays at full strength even after the last line has died.

Once spawning is off, the blur should fade out together with the newest live line and be absent when no line is left. Resuming may bring it back at once. While lines are being spawned, the blur should look as it does today, and the lines themselves should not change.

The lines and the blur follow different rules at the end of the effect. In FillVertices, a line keeps its full strength until T reaches 0.5, after which k falls from 255 to 0, so each wedge dissolves. DrawBlur has no such notion. It passes BlurAlpha(j, false) and BlurAlpha(j, true) straight to m_blur.Add, and nothing in that loop depends on the lines or on whether new ones are being made.

This shows most at the end of a timed effect. When Remaining reaches 0, Move calls SetSpawning(false) and then waits for GetLines() to be empty before it calls task->Stop(). During that wait the wedges fade, while the screen behind them is still blurred at full strength. Then the task stops and the blur disappears between two frames. The script handler for screen effects passes a blur flag when it builds its parameter set, so scripted scenes can run into this. A pause through SetConcentratedLineSpawning has a related problem: the blur stays at full strength for as long as the pause lasts, even with no line left on the screen.

The blur needs a factor that is 1 while spawning is on and then follows the lines down. I take it from the newest line, because that is the one that dies last. The list should be ordered from oldest to newest, since new lines are appended at its end, so lines.back() is the right element. An empty list with spawning off gives 0. As FillVertices already contains the required curve, I move it into a small file-local function, LineFade, and let both places use it. That way the blur and the newest wedge cannot drift apart later.

I considered a separate fade timer, but it would need a new member in the class and a rule for resetting it on pause and resume. The age fraction of the newest line already holds this information, and it follows whatever life is configured. I also considered scaling inside BlurAlpha and decided against it. That method is public, and an existing test compares BlurAlpha(1, false) at strength 255 with the plain formula. Its result should stay a function of the strength and the copy number, so I apply the factor in DrawBlur instead.

Here is an example for a blur copy whose BlurAlpha is 70, with spawning off. When the newest line is at T 0.25, the factor is 1 and the alpha is 70, the same as today. At T 0.75 the present code still passes 70, while the new code passes 35. At T 0.96, which is 192 ms into a life of 200 ms, the factor is about 0.08 and the alpha becomes 5 instead of 70. The final cut is therefore from an alpha of about 5, which is hardly noticeable.

The wedges must not change. At T 0.75 the present expression for k gives (1 - 0.75) * 2 * 255, which is 127.5. LineFade returns 0.5 for the same T, and multiplied by 255 that is 127.5 again. Below 0.5 both forms give 255, and from 1 upward both give 0. The order of the multiplications also stays the same, so I expect identical vertex colours.

Near the end, the scaled alphas can all truncate to 0, and during a pause with no lines they are certainly 0. Copying the screen and laying six invisible sprites over it would then be wasted work. DrawBlur therefore returns S_OK early when the strongest copy, the inner one with j = 1, comes out at 0. A configured blur strength of 0 takes the same exit, which makes no visible difference because its copies had alpha 0 anyway.

Some cases remain abrupt, and I accept them. The start of an effect still shows the blur at full strength immediately, and so does resuming after a pause, because the factor is 1 whenever spawning is on. Fading in would need a rule based on the oldest line, and with a long interval the blur would then pulse between batches. A long interval can also mean that the newest line is already past half its life when spawning ends, so the blur steps down to that line's level. The presets use an interval of 2 ms and a life of 200 ms, so the newest line is practically always fresh at that moment.

Two comments need to follow the behaviour. The one in Move explains how long the remaining lines fade after the duration, and it should say that the blur goes with them. The one above SetConcentratedLineSpawning describes a pause purely in terms of lines, so it should mention the blur and its immediate return on resume.

A test without a device can pin down that FillVertices writes the same alphas before and after half the life, and that BlurAlpha gives the same value with spawning on and off. The fade itself has to be checked on a device: with spawning off, the blurred background should weaken as the newest line passes T 0.5, and an empty list should leave the screen untouched. With spawning on, the picture should match the present one.

@@ -43,6 +43,26 @@
 constexpr uint32_t kFocusLineCapacity = 1000;
 // DrawBlur adds six copies per draw, so this leaves room to spare.
 constexpr uint32_t kBlurSprites = 10;
+
+// Strength of a line at the fraction t of its life: 1 through the first half, then falling evenly
+// to 0 at the end. At t 0.75 it is 0.5.
+float LineFade(float t) {
+    if (t < 0.5f) return 1.0f;
+    return t < 1.0f ? (1.0f - t) * 2 : 0.0f;
+}
+
+// Factor for the alphas of the blur copies. While lines are spawned the blur has its full
+// strength. Afterwards it follows the newest line, which is the last of the list and the last to
+// die, so the blur and the lines end together. Without any line left there is no blur.
+float BlurFade(const std::vector<CFocusLine::SLine>& lines, bool spawning) {
+    if (spawning) return 1.0f;
+    return lines.empty() ? 0.0f : LineFade(lines.back().T);
+}
+
+// Rounds down; a factor of 1 returns the alpha unchanged.
+uint16_t FadeAlpha(uint16_t alpha, float fade) {
+    return static_cast<uint16_t>(alpha * fade);
+}
 
 // The bytes are widened to unsigned before shifting, since an alpha of 128 or more shifted by 24
 // would not fit a signed int. The result has Direct3D's order, with alpha on top and blue lowest.
@@ -332,7 +352,7 @@
         // strength; in the second half the size stays and k falls from 255 to 0. At T 0.25 f is
         // 0.5 and k is 255; at T 0.75 f is 1 and k is 127.5.
         const float f = line.T < 0.5f ? 2 * line.T : 1.0f;
-        const float k = line.T < 0.5f ? 255.0f : (line.T < 1.0f ? (1.0f - line.T) * 2 * 255.0f : 0.0f);
+        const float k = LineFade(line.T) * 255.0f;
         const uint8_t r = static_cast<uint8_t>(line.Colour), g = static_cast<uint8_t>(line.Colour >> 8),
                       b = static_cast<uint8_t>(line.Colour >> 16);
         const uint32_t c = ToArgb(0, r, g, b);
@@ -366,8 +386,12 @@
 
 // Copies the current screen into the shared work texture and lays six scaled copies of it back
 // over the screen, centred on the focus point. The copy has to precede the drawing, as it is the
-// picture being blurred.
+// picture being blurred. Once spawning is off, the copies fade out with the newest line.
 HRESULT CFocusLine::DrawBlur() {
+    const float fade = BlurFade(m_lines, m_spawning);
+    // The first inner copy has the highest alpha of the six. When even that one comes out at 0,
+    // nothing would be visible, and the screen need not be copied.
+    if (FadeAlpha(BlurAlpha(1, false), fade) == 0) return S_OK;
     CVTexture* texture = GetEffectWorkTexture();
     HRESULT hr = g_Graphics.CopyScreenToTexture(texture);
     if (FAILED(hr)) return ReportHResult(SRC_LOC, hr);
@@ -382,8 +406,12 @@
         // With factor 1.0 the scales are 0.99 and 1.01 for j = 1, and 0.97 and 1.03 for j = 3. A
         // flicker factor of 0.8 pulls the last pair in to 0.976 and 1.024.
         const float inner = (100.0f - j * m_flickerFactor) / 100.0f, outer = (100.0f + j * m_flickerFactor) / 100.0f;
-        m_blur.Add(x, y, &screen, m_focusX, m_focusY, inner, inner, 0, 0xFFFFFF, BlurAlpha(j, false));
-        m_blur.Add(x, y, &screen, m_focusX, m_focusY, outer, outer, 0, 0xFFFFFF, BlurAlpha(j, true));
+        // The fade is applied here and not in BlurAlpha, whose result depends on the strength and
+        // the copy alone.
+        const uint16_t innerAlpha = FadeAlpha(BlurAlpha(j, false), fade);
+        const uint16_t outerAlpha = FadeAlpha(BlurAlpha(j, true), fade);
+        m_blur.Add(x, y, &screen, m_focusX, m_focusY, inner, inner, 0, 0xFFFFFF, innerAlpha);
+        m_blur.Add(x, y, &screen, m_focusX, m_focusY, outer, outer, 0, 0xFFFFFF, outerAlpha);
     }
     hr = m_blur.Draw(&g_Graphics, nullptr);
     // Detached before the result is checked, so the shared texture does not stay set on the sprite
@@ -453,7 +481,8 @@
             work->Remaining = 0;
             work->Lines.SetSpawning(false);
             // The task ends once the last line has died: after a duration of 1000 ms with a life
-            // of 200, the lines left fade for up to about 200 ms more.
+            // of 200, the lines left fade for up to about 200 ms more. The blur fades with the
+            // newest of them, so it has normally faded too by the time the task stops.
             if (work->Lines.GetLines().empty()) task->Stop();
         }
     }
@@ -527,7 +556,9 @@
 }
 
 // Pauses or resumes new lines while live ones go on ageing. The countdown of a timed effect is not
-// paused, and once it has run out Move switches spawning off again.
+// paused, and once it has run out Move switches spawning off again. During a pause the blur fades
+// out with the newest live line and stays away while the list is empty; resuming brings it back at
+// full strength at once.
 HRESULT SetConcentratedLineSpawning(CTaskInfo* task, bool on) {
     CTWork_FocusLine* work = nullptr;
     HRESULT hr = GetTaskWorkAs(task, &work);
